CALS pages whose orientation is anything but "000,270" are placed on the page one pixel at a time. Every stored pixel is tested, and each black one gets its own coordinates and its own write. Engineering scans are large and often stored sideways, so reading them does far more work than the upright case. The turned case also gives a wrong picture unless the caller has zeroed the pixel buffer first, while the upright case does not care.

Turned pages should be placed in whole bytes for all seven other orientations, whatever the buffer held before. The pictures and error texts must stay as they are.

readPixels has two very different paths today. When calsUpright holds, each decoded line is copied to its row with memcpy. In every other orientation a lambda runs over all pelsPerLine pixels of the line, extracts each bit, computes x and y in 64-bit arithmetic for the black ones and ORs a single bit into the buffer. The second path is correct, but its cost follows the number of pixels instead of the number of bytes.

The second path has another weakness, which its own comment admits. It skips white pixels and sets black ones by OR, so it works only on a buffer that is already zero. The upright path overwrites whole bytes and has no such condition. The library's image code hands over its own storage, and that storage is probably zeroed, but a precondition that depends on the orientation in the file is easy to break without noticing.

The eight valid orientations reduce to three yes-or-no questions. Are the stored lines rows or columns of the page? Do the pels run left or up? Do the lines progress left or up? With y growing downward, 90 is up and 180 is left, so these two angles are the backward ones for both values of rorient. That is the same information as the unit steps from calsStep, but in a form that suits work on bytes.

I put those answers into CalsHeader as columns, pelsBack and linesBack, in place of the two angles. The rorient branch of the parser keeps its validity test and its message, reads the angles into locals and sets all three flags once they have passed. A later rorient therefore still replaces an earlier one completely. All three flags default to false, which is exactly "000,270", so a file without the record still reads as upright. calsPageSize then swaps the sides on columns, where it used to test pelPath % 180.

I considered keeping calsStep and only speeding up the inner loop, for example by skipping zero bytes. That would help on mostly white paper, but dense areas would still be written bit by bit and the zeroed buffer would still be needed. Decoding the whole page first and turning it afterwards would also work, but it needs a second picture in memory. Since calsDecode already delivers lines in order, I only have to keep as many lines as fill one byte of a page row, which is eight.

When the lines are rows, each one can be placed as soon as it arrives. The row is i, or lines - 1 - i when linesBack is set. If the pels run forward the line is copied. If they run backward the bytes are taken from the last to the first with their bits reversed, and the result is shifted left by the number of unused bits in the last stored byte, because after the reversal those bits come first.

As an example, take "180,270" with 10 pels and a line of 0xC0 0x40, so pels 0, 1 and 9 are black. The present loop puts them at x = 9, 8 and 0, which gives the row 0x80 0xC0. In the new code the unused count is 6. The first output byte combines the reversed 0x40, which is 0x02, with the reversed 0xC0, which is 0x03, and 0x0203 shifted right by 2 leaves 0x80 in the low byte. The second is 0x0300 shifted right by 2, which is 0xC0. The results agree.

When the lines are columns, the line for page column x goes into slot x % 8 of a band. Once the band is complete, each group of eight bytes at the same position is an 8 by 8 square of bits. Swapping its rows and columns yields one byte for each of eight page rows. I do the swap on a uint64_t in three masked steps, which is plain integer arithmetic and needs no table and no special instructions.

A small case for that path is "090,000" with 3 pels and 2 lines, the first line 0xA0 and the second 0x40. The page is 2 wide and 3 high. Today the origin works out as (0, 2) and the rows become 0x80, 0x40 and 0x80. In the new code slot 0 holds 0xA0 and slot 1 holds 0x40. The swapped square starts with the bytes 0x80, 0x40 and 0x80, and pelsBack stores them at rows 2, 1 and 0, so the page is identical.

Partial bands need care in both directions. Going right, a band is complete at slot 7, and if the line count is not a multiple of eight the last line closes a short band. Going left, the short band comes first: with 50 lines the first x is 49, which is slot 1, and the band closes at slot 0. The slots that no line fills must be white, so the band starts as zeros and is cleared after each use. Without that clearing, the last short band going right would show remnants of the band before it.

The other dimension has a remainder too. When pelsPerLine is not a multiple of eight, the last square has fewer than eight valid page rows, and writing all of them would run past the top or bottom of the buffer. I limit the count to the pels that are left, which also ignores whatever bits follow the last pel in the stored byte. In the mirrored case the shift drops those same bits.

The additional memory is modest. The band holds eight lines of (pelsPerLine + 7) / 8 bytes, so roughly one byte per pel. In that orientation every pel is a page row, and the library pads rows to 32 bits, so the band takes about a quarter of the picture's size at most, and much less on an ordinary page.

For damaged data calsDecode remains as it is, so the line number and the text of the failure do not change. What can differ is the buffer at the moment of the throw: lines waiting in an unfinished band have not been written yet, whereas today every line before the damage has been. Since the read ends in an exception, I do not regard those leftovers as a result anyone may use.

A test should cover all eight orientations with a picture that has no symmetry and compare every pixel with the position computed from the two angles. The counts should include pels and lines that are multiples of eight, ones that are not, and values below eight, because the short first and last bands are where an error would hide. Each case should run on a buffer filled with 0xFF as well as on a zeroed one, which pins down that the old contents no longer matter. Only the first (width + 7) / 8 bytes of each row should be compared there, since nothing writes the padding beyond them.

@@ -5,7 +5,8 @@
 // here; the group 4 stream is coded by libtiff, reached through a one-strip TIFF held in
 // memory. Pixels run along the pel path of "rorient" and lines follow its line progression
 // (angles counter-clockwise from the right); "000,270" is the usual upright page, and every
-// other pair of perpendicular directions is turned into it when read.
+// other pair of perpendicular directions is turned into it when read: line by line where the
+// lines are rows of the page, in bands of eight lines where they are columns.
 #include "ztil_internal.h"
 #include "ztil_tiffio.h"
 
@@ -21,6 +22,8 @@
 
 constexpr size_t kCalsRecord = 128;
 constexpr size_t kCalsHeader = 16 * kCalsRecord;
+// Lines turned together when they are columns of the page: they fill one byte of each page row.
+constexpr int kCalsBand = 8;
 
 // Keywords of the header records, as the format names them.
 const char* const kCalsKeywords[] = {"srcdocid", "dstdocid", "txtfilid", "figid",
@@ -36,7 +39,9 @@
 // it.
 struct CalsHeader {
     int pelsPerLine = 0, lines = 0;
-    int pelPath = 0, lineProgression = 270;
+    // The turn that rorient asks for, all false for "000,270": the lines are columns of the page
+    // and not rows; the pels run left or up; the lines progress left or up.
+    bool columns = false, pelsBack = false, linesBack = false;
     int density = 200;
 };
 
@@ -63,6 +68,11 @@
     // A half that is no number came back as -1 and fails the pair; both outputs have been written
     // even then.
     return *a >= 0 && *b >= 0;
+}
+
+// Whether a direction runs against the page's coordinates (x right, y down): 90 is up, 180 left.
+bool calsBackward(int angle) {
+    return angle == 90 || angle == 180;
 }
 
 // Records are found by keyword, so their order does not matter and unknown ones are skipped; a
@@ -91,10 +101,14 @@
         } else if (key == "rorient") {
             // Both angles must be 0, 90, 180 or 270 and perpendicular to each other: 0 and 270
             // leave -90 after % 180 and pass, 0 and 180 leave 0 and are refused.
-            if (!calsPair(value, &h.pelPath, &h.lineProgression) || h.pelPath % 90 ||
-                h.lineProgression % 90 || h.pelPath >= 360 || h.lineProgression >= 360 ||
-                (h.pelPath - h.lineProgression) % 180 == 0)
+            int pelPath = 0, lineProgression = 0;
+            if (!calsPair(value, &pelPath, &lineProgression) || pelPath % 90 ||
+                lineProgression % 90 || pelPath >= 360 || lineProgression >= 360 ||
+                (pelPath - lineProgression) % 180 == 0)
                 calsFail(path, "the orientation \"" + value + "\" is not valid");
+            h.columns = pelPath % 180 != 0;
+            h.pelsBack = calsBackward(pelPath);
+            h.linesBack = calsBackward(lineProgression);
         } else if (key == "rdensty") {
             int d = calsNumber(value);
             // An unreadable or zero density is no error; the value held so far stays.
@@ -106,24 +120,31 @@
     return h;
 }
 
-// The unit step on the page (x right, y down) of a direction in degrees counter-clockwise.
-void calsStep(int angle, int* dx, int* dy) {
-    // One entry per quarter turn, with up as -1 because y grows downward: 90 gives (0, -1). The
-    // angle has to be one of the four that calsParseHeader lets through, as it is used as an index
-    // unchecked.
-    static const int kX[] = {1, 0, -1, 0}, kY[] = {0, -1, 0, 1};
-    *dx = kX[angle / 90];
-    *dy = kY[angle / 90];
-}
-
-bool calsUpright(const CalsHeader& h) {
-    return h.pelPath == 0 && h.lineProgression == 270;
+// The eight bits of a byte in the opposite order: 0xC0 becomes 0x03.
+unsigned calsReverseBits(unsigned b) {
+    b = (b & 0x0F) << 4 | (b & 0xF0) >> 4;
+    b = (b & 0x33) << 2 | (b & 0xCC) >> 2;
+    return (b & 0x55) << 1 | (b & 0xAA) >> 1;
+}
+
+// Swaps the rows and columns of an 8 by 8 square of bits. The highest byte is the top row, and the
+// highest bit of a byte is the leftmost of its row.
+uint64_t calsTranspose(uint64_t x) {
+    // Each step swaps across the diagonal: single bits within 2 by 2 squares, then 2 by 2 squares
+    // within 4 by 4 ones, then the two 4 by 4 squares off the diagonal.
+    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
+    x ^= t ^ (t << 28);
+    return x;
 }
 
 // A vertical pel path swaps the sides: 100 pels by 50 lines at path 90 make a page 50 wide and 100
 // high.
 Size calsPageSize(const CalsHeader& h) {
-    return h.pelPath % 180 == 0 ? Size(h.pelsPerLine, h.lines) : Size(h.lines, h.pelsPerLine);
+    return h.columns ? Size(h.lines, h.pelsPerLine) : Size(h.pelsPerLine, h.lines);
 }
 
 // A one-strip group 4 TIFF in memory for a page of the size; the strip is added by the
@@ -179,6 +200,79 @@
     }
 }
 
+// Puts the stored lines into the picture's rows, turned as the header asks. The lines must come
+// in order from 0 upward. Whole bytes are stored and never combined with what the buffer held, so
+// the buffer need not be zero on entry.
+class CalsPage {
+  public:
+    CalsPage(const CalsHeader& h, uint8_t* pixels, size_t stride)
+        : mHeader(h), mPixels(pixels), mStride(stride),
+          mLineBytes((static_cast<size_t>(h.pelsPerLine) + 7) / 8) {
+        if (h.columns) mBand.resize(mLineBytes * kCalsBand);
+    }
+
+    void put(int i, const uint8_t* line) {
+        // The page row of the line, or its page column.
+        int at = mHeader.linesBack ? mHeader.lines - 1 - i : i;
+        if (mHeader.columns)
+            putColumn(at, line, i == mHeader.lines - 1);
+        else if (mHeader.pelsBack)
+            mirror(line, mPixels + at * mStride);
+        else
+            memcpy(mPixels + at * mStride, line, mLineBytes);
+    }
+
+  private:
+    // Stores the line from its last pel to its first.
+    void mirror(const uint8_t* line, uint8_t* row) const {
+        // The unused low bits of the last byte come first once the order is reversed; the shift
+        // drops them, and zeros follow at the end of the row.
+        int unused = static_cast<int>(mLineBytes * 8 - static_cast<size_t>(mHeader.pelsPerLine));
+        for (size_t k = 0; k < mLineBytes; k++) {
+            size_t from = mLineBytes - 1 - k;
+            unsigned high = calsReverseBits(line[from]);
+            unsigned low = from > 0 ? calsReverseBits(line[from - 1]) : 0u;
+            row[k] = static_cast<uint8_t>((high << 8 | low) >> (8 - unused));
+        }
+    }
+
+    // Keeps the line of page column x until the band around it is complete.
+    void putColumn(int x, const uint8_t* line, bool last) {
+        int slot = x % kCalsBand;
+        memcpy(mBand.data() + slot * mLineBytes, line, mLineBytes);
+        // A band fills up to slot 7 going right and down to slot 0 going left; the last line
+        // closes a band that stays short.
+        if (slot != (mHeader.linesBack ? 0 : kCalsBand - 1) && !last) return;
+        turnBand(x / kCalsBand);
+        // Slots that no line fills have to be white in the next band.
+        std::fill(mBand.begin(), mBand.end(), static_cast<uint8_t>(0));
+    }
+
+    // Writes the band into the given byte of every page row, eight rows at a time.
+    void turnBand(int column) {
+        for (size_t b = 0; b < mLineBytes; b++) {
+            uint64_t block = 0;
+            for (int s = 0; s < kCalsBand; s++)
+                block = block << 8 | mBand[s * mLineBytes + b];
+            block = calsTranspose(block);
+            // The last byte of a line may hold fewer than eight pels, and the page has no rows
+            // for the rest.
+            int first = static_cast<int>(b) * 8;
+            int count = std::min(8, mHeader.pelsPerLine - first);
+            for (int k = 0; k < count; k++) {
+                int y = mHeader.pelsBack ? mHeader.pelsPerLine - 1 - first - k : first + k;
+                mPixels[y * mStride + column] = static_cast<uint8_t>(block >> (56 - 8 * k));
+            }
+        }
+    }
+
+    const CalsHeader& mHeader;
+    uint8_t* mPixels;
+    size_t mStride;
+    size_t mLineBytes;
+    std::vector<uint8_t> mBand; // eight lines, by page column; empty when the lines are rows
+};
+
 class CalsCodec final : public FormatCodec {
   public:
     CalsCodec()
@@ -223,37 +317,11 @@
         if (calsPageSize(h) != frame.size) calsFail(path, "the file changed while it was read");
         const uint8_t* body = file.data() + kCalsHeader;
         size_t length = file.size() - kCalsHeader;
-        size_t rowBytes = (static_cast<size_t>(h.pelsPerLine) + 7) / 8;
-        // Upright lines already have the layout of the picture's rows and need no work on single
-        // pixels.
-        if (calsUpright(h)) {
-            calsDecode(body, length, h, path, [&](int i, const uint8_t* line) {
-                memcpy(pixels + i * stride, line, rowBytes);
-            });
-            return;
-        }
-        // Stored pixel (j, i) lies at origin + j * pel + i * line on the page.
-        int px, py, lx, ly;
-        calsStep(h.pelPath, &px, &py);
-        calsStep(h.lineProgression, &lx, &ly);
-        // A direction running left or up has to start at the far edge. With path 90, progression
-        // 0, 100 pels and 50 lines the origin is (0, 99): pixel (0, 0) lands at the lower left and
-        // pixel (99, 49) at (49, 0), the upper right.
-        int64_t ox =
-            std::max(0, -px) * int64_t(h.pelsPerLine - 1) + std::max(0, -lx) * int64_t(h.lines - 1);
-        int64_t oy =
-            std::max(0, -py) * int64_t(h.pelsPerLine - 1) + std::max(0, -ly) * int64_t(h.lines - 1);
-        calsDecode(body, length, h, path, [&](int i, const uint8_t* line) {
-            for (int j = 0; j < h.pelsPerLine; j++) {
-                // White pixels are skipped and black ones set by OR, so this branch needs the
-                // buffer to be zero on entry.
-                if (!((line[j >> 3] >> (7 - (j & 7))) & 1)) continue;
-                int64_t x = ox + int64_t(j) * px + int64_t(i) * lx;
-                int64_t y = oy + int64_t(j) * py + int64_t(i) * ly;
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
-                pixels[y * stride + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
-        });
+        // Upright lines already have the layout of the picture's rows and are copied; the page
+        // turns all others.
+        CalsPage page(h, pixels, stride);
+        calsDecode(body, length, h, path,
+                   [&](int i, const uint8_t* line) { page.put(i, line); });
     }
 
     // The limit comes from rpelcnt, where calsHeaderText writes each count with six digits;
